ReadWallpaper and WriteWallpaper each spell out the same steps for reaching the registry's wallpaper value, and even spell its name two ways. Both must agree on when a wallpaper value exists, or the desktop could be emptied and not put back correctly. The rule should be stated once for both, with their results unchanged, including that a missing value is never created.

ReadWallpaper and WriteWallpaper both make a TRegistry, set its root key to HKEY_CURRENT_USER, and then test the same three-part condition: KeyExists on kDesktopKey, OpenKey on it without creating, and ValueExists for "WallPaper". Only the action that follows differs: one reads the string, the other writes it. The value's name is a literal in each place, and the read spells it "Wallpaper" where everything else says "WallPaper". That works because the registry matches value names without regard to case, but it makes a reader stop and check.

The two functions form a pair: desktop playback probably saves what the first returns and later hands it to the second. If someone changed the condition in only one of them, the saved text and the value written back could stop corresponding. I therefore put the condition into one file-local helper, OpenWallpaperKey, which takes the TRegistry by reference and reports whether the value is there, with the key left open for the caller. The name becomes a constant, kWallpaperValue, beside kDesktopKey. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the control. A helper that did the reading or writing as well would need a mode argument, which is worse than two short callers.

The KeyExists test can go at the same time. OpenKey with false as its second argument already returns false for a key that does not exist and creates nothing, so the earlier test only asks the same question twice. ValueExists has to stay, and has to come after OpenKey, because it looks in the open key. It is also what keeps WriteWallpaper from creating a value the user never had.

Take a value holding "/pictures/sea.png". Today ReadWallpaper returns that text, and WriteWallpaper("") stores an empty string over it; with the helper, both do the same. Now take a Desktop key without the value, or no such key at all. ReadWallpaper returns "" and WriteWallpaper stores nothing, both now and afterwards. In each of these cases WriteWallpaper still goes on to call SystemParametersInfoA, since that call sits outside the condition. In WriteWallpaper the TRegistry currently lives in a block of its own that ends before that call. Declaring it in the if statement keeps the same lifetime without the extra braces.

Errors behave as before: a store that cannot be read or written still raises ERegistryException from the TRegistry calls, and the helper catches nothing. A test should pin down the absent cases above all: with the key missing, and with the key present but the value missing, a write must leave the value absent and a read must give "". A round trip on an existing value, ideally one created under another spelling such as "wallpaper", covers the shared name.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr const char* kDesktopKey = "\\Control Panel\\Desktop";
+constexpr const char* kWallpaperValue = "WallPaper";
+
+// Opens the user's desktop key in `Registry`; whether it holds a wallpaper value.
+// Creates neither the key nor the value.
+bool OpenWallpaperKey(TRegistry& Registry) {
+    Registry.SetRootKey(HKEY_CURRENT_USER);
+    return Registry.OpenKey(kDesktopKey, false) && Registry.ValueExists(kWallpaperValue);
+}
 
 TRect MonitorRect(TMonitor* Monitor) {
     return Bounds(Monitor->Left(), Monitor->Top(), Monitor->Width(), Monitor->Height());
@@ -207,21 +215,12 @@
 }
 
 std::string TDSVideoWindowEx2::ReadWallpaper() {
-    std::string result;
     TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    if (registry.KeyExists(kDesktopKey) && registry.OpenKey(kDesktopKey, false) && registry.ValueExists("WallPaper"))
-        result = registry.ReadString("Wallpaper");
-    return result;
+    return OpenWallpaperKey(registry) ? registry.ReadString(kWallpaperValue) : std::string();
 }
 
 void TDSVideoWindowEx2::WriteWallpaper(const std::string& Path) {
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        if (registry.KeyExists(kDesktopKey) && registry.OpenKey(kDesktopKey, false) && registry.ValueExists("WallPaper"))
-            registry.WriteString("WallPaper", Path);
-    }
+    if (TRegistry registry; OpenWallpaperKey(registry)) registry.WriteString(kWallpaperValue, Path);
     SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, nullptr, SPIF_SENDWININICHANGE);
 }
 
